Both start-up tests build the same scene by hand. Each makes a temporary folder, copies the weighdesk program and some libraries into it, spells out the path to the copied program, and sets the offscreen Qt platform before running it. A new start-up case has to repeat all of this, and a forgotten setting would make it depend on the machine's display. Please have that setup described once, so that each test states just its libraries, its arguments and any extra environment. What the tests run and what they check must stay the same.

Both tests in this file need the same thing: a copy of weighdesk in a fresh folder with a chosen set of libraries beside it, started without a display. Today the only shared piece is CopyBeside, which copies a single file from kBuiltFolder into a folder. Everything around it is written out twice: the TempDir, the loop over the names, the expression (dir.path() / "weighdesk").string() and the QT_QPA_PLATFORM entry.

The repetition hides what each case is about. In the first test, "weighdesk" stands in the beside list of both cases, although the program itself is never the thing that varies; only the libraries are. The offscreen setting is a condition of running the program in a test at all, yet it sits next to LD_LIBRARY_PATH, which is the real subject of that test. Someone who adds a third case has to notice which parts are fixed and copy them. Without QT_QPA_PLATFORM, a run that gets as far as the window library would probably look for a real display.

I put the fixed parts into a small class, ProgramCopy, in the anonymous namespace. It owns the TempDir, and its constructor always copies weighdesk and then the libraries it is given. PathOf gives the path of a file in that folder, and Run starts the copy with the caller's arguments and environment plus the offscreen platform. Free functions taking a folder would also remove some lines, but each test would still have to create the TempDir and pass it to every call. A gtest fixture does not suit the first test either, because its loop needs a new folder for each case, not one for the whole test.

The second case of the first test shows that the run does not change. At present beside is {"weighdesk", "libpermanent.so"}, both files are copied, and the child gets one argv element, the path of the copied weighdesk, with LD_LIBRARY_PATH set to kBuiltFolder and QT_QPA_PLATFORM set to offscreen. With ProgramCopy, beside is {"libpermanent.so"}, the constructor adds weighdesk itself, and Run({}, ...) builds the same single-element argv and the same two variables. The first case becomes an empty list, which says directly that no library lies beside the program. The expected path for the missing library comes from PathOf(missing), which is the same join of folder and name as before.

The changed-facade test works out the same way. It now names three libraries, and with weighdesk the folder holds the same four files as today. Run({"--port", "/dev/null"}) puts the program path in front, so argv still has three elements in the same order, and the environment still holds only the offscreen platform. ChangeOneByte gets the same libpermanent.so path and is called at the same moment, after the copying and before the run, so it needs no change.

A few details of Run matter. It takes the environment by value, because it adds an entry and must not alter the caller's map. It assigns QT_QPA_PLATFORM after taking that map, so a caller cannot override it by accident; neither test wants another platform. The environment parameter defaults to empty, since only the first test passes one, while the arguments are always passed, so that an empty list is a visible choice. The class now names std::map itself, so the file includes the map header directly and does not lean on child-process.h for it.

Lifetime and failure stay as they are. TempDir removes its folder in its destructor, and a ProgramCopy declared inside the loop body goes away at the end of each iteration, just as the local dir does now. TempDir cannot be copied, so ProgramCopy cannot be copied either, and two objects can never try to remove the same folder. If copy_file throws because a built file is absent, the exception still leaves the test body, and the folder is still removed because dir_ is already constructed by then.

No new test is needed, because the two existing ones exercise every part of the class. The expectations on status, standard error and standard output keep their values, and that is what pins the behaviour down: exit status 1 with the loader's text naming the missing library in the copy's folder, and exit status 0 with an empty error stream not required, only printed on failure.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,9 +16,28 @@
 
 const fs::path kBuiltFolder = fs::path(WEIGHDESK_PATH).parent_path();
 
-void CopyBeside(const fs::path& folder, const std::string& name) {
-    fs::copy_file(kBuiltFolder / name, folder / name);
-}
+// The built program with some of its libraries beside it, copied into a temporary folder.
+class ProgramCopy {
+public:
+    explicit ProgramCopy(const std::vector<std::string>& libraries) {
+        CopyIn("weighdesk");
+        for (const auto& name : libraries) CopyIn(name);
+    }
+    fs::path PathOf(const std::string& name) const { return dir_.path() / name; }
+    // Runs the copy to its end without a display.
+    testsupport::ProcessResult Run(const std::vector<std::string>& arguments,
+                                   std::map<std::string, std::string> env = {}) const {
+        std::vector<std::string> argv = {PathOf("weighdesk").string()};
+        argv.insert(argv.end(), arguments.begin(), arguments.end());
+        env["QT_QPA_PLATFORM"] = "offscreen";
+        return testsupport::Run(argv, env);
+    }
+
+private:
+    void CopyIn(const std::string& name) const { fs::copy_file(kBuiltFolder / name, PathOf(name)); }
+
+    testsupport::TempDir dir_;
+};
 
 // Changes one byte of the compiler's note, which the loader never reads.
 void ChangeOneByte(const fs::path& library) {
@@ -36,20 +56,17 @@
         std::vector<std::string> beside;
         std::string missing;
     } cases[] = {
-        {{"weighdesk"}, "libpermanent.so"},
-        {{"weighdesk", "libpermanent.so"}, "libweighdesk-window.so"},
+        {{}, "libpermanent.so"},
+        {{"libpermanent.so"}, "libweighdesk-window.so"},
     };
     for (const auto& [beside, missing] : cases) {
         SCOPED_TRACE(missing);
-        testsupport::TempDir dir;
-        for (const auto& name : beside) CopyBeside(dir.path(), name);
-        const auto result =
-            testsupport::Run({(dir.path() / "weighdesk").string()},
-                             {{"LD_LIBRARY_PATH", kBuiltFolder.string()}, {"QT_QPA_PLATFORM", "offscreen"}});
+        const ProgramCopy copy(beside);
+        const auto result = copy.Run({}, {{"LD_LIBRARY_PATH", kBuiltFolder.string()}});
         EXPECT_EQ(result.status, 1);
         // The number is errno after the failed load; the text is the loader's.
         EXPECT_EQ(result.err.rfind("LoadLibrary failed (Error ", 0), 0u) << result.err;
-        EXPECT_NE(result.err.find("): " + (dir.path() / missing).string() + ": cannot open shared object file"),
+        EXPECT_NE(result.err.find("): " + copy.PathOf(missing).string() + ": cannot open shared object file"),
                   std::string::npos)
             << result.err;
         EXPECT_EQ(result.out, "");
@@ -57,13 +74,9 @@
 }
 
 TEST(StartupCheck, ChangedFacadeAnswersWithTheJsonErrorAndEndsWithZero) {
-    testsupport::TempDir dir;
-    for (const char* name : {"weighdesk", "libpermanent.so", "libdriver.so", "libdriver-internal.so"}) {
-        CopyBeside(dir.path(), name);
-    }
-    ChangeOneByte(dir.path() / "libpermanent.so");
-    const auto result = testsupport::Run({(dir.path() / "weighdesk").string(), "--port", "/dev/null"},
-                                         {{"QT_QPA_PLATFORM", "offscreen"}});
+    const ProgramCopy copy({"libpermanent.so", "libdriver.so", "libdriver-internal.so"});
+    ChangeOneByte(copy.PathOf("libpermanent.so"));
+    const auto result = copy.Run({"--port", "/dev/null"});
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.out, "{\n    \"error\": \"Библиотека libpermanent.so повреждена или подменена\"\n}\n");
 }
